The connection storm tests check an unplug only as a single change, and then only count the application's event. Please also cover changes that pile up while the main thread is busy and end with the instrument unplugged, because a stale serial number would mislead the user.

The one disconnection checked here is Change(changes + 1), sent after the earlier changes have been handled. It waits for the "not connected" sentence and expects application.GetCount() to be 2. Nothing there says whether the notifier panel received its own copy of that second event. More importantly, a lone unplug says little about coalescing, since no other change is competing with it. The riskier case is a window that already shows a serial number while a run of changes passes behind a busy main thread and ends unplugged.

AwarenessDevice queues one connection event until the application takes it, and both receivers re-check the instrument when they handle it. A run ending unplugged should therefore cost one check and show the unplugged state. I want a separate test for this rather than a different last change in the existing busy test, because that would give up the connected ending. The new test first plugs the instrument in with Change(0) and waits for "(1000)", so that the unplugged sentence cannot simply be left over from opening the window. It also waits for the panel's first event, so that a late copy cannot blur the later counts.

Changes 1 to 1001 then run on the main thread without dispatching anything. Even numbers plug in and odd ones unplug, so number 1001 leaves the instrument unplugged. After the hooks finish, the sentence must contain "is not connected", and it must still do so after another 200 ms of events, which guards against an older look being shown late. Both counters should read 2: one event for Change(0) and one for the whole run. If every change queued its own event, the application's counter would reach 1002 instead.

In the existing test, the panel's count needs a wait rather than an immediate comparison. The application posts the panel's copy only after handling its own event, and the sentence has probably already changed by then. With Change(changes + 1), a lost panel copy goes unnoticed under the present checks, whereas waiting for panel.GetCount() to equal 2 makes it fail.

@@ -60,6 +60,26 @@
     NotifierPanel* m_panel = nullptr;
 };
 
+TEST_F(ConnectionStormTest, ChangesWhileTheMainThreadIsBusyThatEndUnplugged_ShowThatState)
+{
+    EventCounter application(&wxGetApp(), zelEVT_MERIDAN_CONNECTION);
+    EventCounter panel(m_panel, zelEVT_MERIDAN_CONNECTION);
+    Change(0);
+    ASSERT_TRUE(WaitFor([&] { return Shown().Contains("(1000)") && panel.GetCount() == 1; }))
+        << Shown();
+
+    // The main thread dispatches nothing meanwhile. Odd changes unplug, so the last one does.
+    for (int i = 1; i <= 1001; ++i)
+        Change(i);
+    WaitForHooks();
+
+    EXPECT_TRUE(WaitFor([&] { return Shown().Contains("is not connected"); })) << Shown();
+    PumpEvents(200);
+    EXPECT_TRUE(Shown().Contains("is not connected")) << Shown();
+    EXPECT_EQ(application.GetCount(), 2);
+    EXPECT_EQ(panel.GetCount(), 2);
+}
+
 TEST_F(ConnectionStormTest, ChangesWhileTheMainThreadIsBusy_QueueOneCheckThatShowsTheLastState)
 {
     EventCounter application(&wxGetApp(), zelEVT_MERIDAN_CONNECTION);
@@ -86,6 +106,8 @@
     Change(changes + 1);
     EXPECT_TRUE(WaitFor([&] { return Shown() == "The ZEL Meridan is not connected."; })) << Shown();
     EXPECT_EQ(application.GetCount(), 2);
+    // The panel's copy is posted once the application has handled its own.
+    EXPECT_TRUE(WaitFor([&] { return panel.GetCount() == 2; })) << panel.GetCount();
 }
 
 TEST_F(ConnectionStormTest, AfterAStormTheFinalStateIsShownPromptly)
